The scale number cannot be typed with a decimal comma. Someone who enters "2,5" as the length the bar stands for gets distances, areas and pixel lengths worked out for 2, and "0,5" counts as 0, with no hint that the fraction was dropped. Please let a single comma between digits count as the decimal sign in the acetate's scale number, alike in the distance, area and pixel conversions. Numbers written with a point must give the same figures as before. Saved measurements whose scale number has such a comma will show the corrected figures when reopened.

The three conversions, convertUsingScale, convertAreaUsingScale and convertToPixels, each read the scale number with NumberText::leadingFloat(textOf(numberOfUnits2)). That reader accepts only "." as the decimal point and ignores whatever follows the leading number. A comma therefore ends the number, so "2,5" comes out as 2 and "0,5" as 0. The result is still a plausible number, which makes the mistake easy to miss.

The size of the error is easy to work out. Take 200 pixels, a bar 100 pixels long and the same unit in both pop-ups. With "2,5" in the field, convertUsingScale computes 200 / 100 * 2 = 4 today, where 5 is meant. The area conversion squares the number, so 400 square pixels give 400 / 10000 * 4 = 0.16 instead of 0.25. In the other direction, convertToPixels turns 10 scale units into 10 * 100 / 2 = 500 pixels instead of 400. "0,5" is worse: the distance becomes 0 and convertToPixels divides by zero, so 10 units give infinity where 2000 pixels are meant.

The obvious alternative is to teach leadingFloat itself about commas. I don't want that, because NumberText promises "." whatever the locale, and other code probably uses it for stored numbers that rely on this. Asking QLocale is no better: the same text would then give different figures on two machines, and a measurement could change its meaning when it is passed on. The need belongs to one hand-typed field, so I keep the rule beside textOf in the anonymous namespace, independent of the locale, and still leave the actual parsing to NumberText.

The rule has to be narrow. I skip leading white space and one optional sign, walk over the digits, and accept a comma only when at least one digit stands before it and one directly after it. Only then does the comma become a point. Everything else goes to leadingFloat exactly as typed, so "2.5", "5 km" and an empty field read as they do today. An exponent keeps working as well: "1,5e3" becomes "1.5e3" and reads as 1500, where today it reads as 1.

Grouping separators are the ambiguous case. In "1,234,567" or "1,234.5" the first comma is clearly not a decimal sign, and reading 1.234 would merely replace one wrong value with another. When another comma or point follows the digits after the comma, I therefore leave the text alone, and it still reads as 1. A lone "1,500" cannot be told apart from a fraction, so it becomes 1.5. It reads as 1 today, so no correct reading is lost, and "1,000" gives 1 either way.

All three conversions have to change together. If only the distance followed the new reading, the area would be squared from a different number, and a distance taken to pixels and back would no longer return the same value. A small scaleNumber helper that takes the field gives them one shared reading. It still goes through textOf, so a null field reads as an empty string and then as 0, as before.

Two effects reach beyond the figures themselves. The distance markers take their interval from convertToPixels, so their spacing follows the corrected number too. A saved measurement puts its number back as text through setWandrelNumberOfUnits2, so one stored with "2,5" shows different, corrected figures when it is reopened. The field's text is only read, never rewritten, so what the user typed stays as it is and nothing about the stored form changes.

A test should set the acetate's field to "2,5" with a 100-pixel bar and matching units, and expect 5 for 200 pixels, 0.25 for 400 square pixels and 400 pixels for 10 units. It should repeat the three checks with "2.5" and expect the same values. Beyond that, "0,5" should give 2000 pixels for 10 units, "1,234,567" should still count as 1, and "5, about" should still count as 5, because no digit directly follows its comma.

@@ -22,6 +22,41 @@
     return field ? field->text() : QString();
 }
 
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Turns the decimal comma of a leading number into a point: "2,5" becomes "2.5". The comma must
+// stand between digits, and a further comma or point after the fraction marks the first one as a
+// grouping sign ("1,234,567"); such texts, like all others, come back as they are.
+QString withDecimalPoint(QString text) {
+    const qsizetype size = text.size();
+    qsizetype at = 0;
+    while (at < size && text.at(at).isSpace())
+        ++at;
+    if (at < size && (text.at(at) == u'+' || text.at(at) == u'-'))
+        ++at;
+    const qsizetype firstDigit = at;
+    while (at < size && isAsciiDigit(text.at(at)))
+        ++at;
+    if (at == firstDigit || at + 1 >= size || text.at(at) != u',' ||
+        !isAsciiDigit(text.at(at + 1)))
+        return text;
+    qsizetype end = at + 1;
+    while (end < size && isAsciiDigit(text.at(end)))
+        ++end;
+    if (end < size && (text.at(end) == u',' || text.at(end) == u'.'))
+        return text;
+    text[at] = u'.';
+    return text;
+}
+
+// The number typed for the scale bar, with a point or a comma before its fraction whatever the
+// locale; the field's own text stays as typed.
+float scaleNumber(const QLineEdit* field) {
+    return NumberText::leadingFloat(withDecimalPoint(textOf(field)));
+}
+
 } // namespace
 
 // Pixels become scale units, then the answer unit. Example: 200 pixels with a bar 100 pixels long
@@ -30,7 +65,7 @@
 float FatController::convertUsingScale(float pixels) const {
     const float length = scaleSlider ? scaleSlider->floatValue() : 0.0f;
     float v = pixels / length;
-    v = v * NumberText::leadingFloat(textOf(numberOfUnits2));
+    v = v * scaleNumber(numberOfUnits2);
     const QString scaleTitle = PopUpTitles::selected(scaleUnits2);
     const QString answerTitle = PopUpTitles::selected(answerUnits2);
     // Matching titles skip the registry, so the figure stands even for a unit it does not know.
@@ -47,7 +82,7 @@
 // 5 give 400 / 10000 * 25 = 1 square scale unit.
 float FatController::convertAreaUsingScale(float squarePixels) const {
     const float length = scaleSlider ? scaleSlider->floatValue() : 0.0f;
-    const float number = NumberText::leadingFloat(textOf(numberOfUnits2));
+    const float number = scaleNumber(numberOfUnits2);
     float v = squarePixels / (length * length);
     v = v * (number * number);
     const QString scaleTitle = PopUpTitles::selected(scaleUnits2);
@@ -67,7 +102,7 @@
 float FatController::convertToPixels(float distance, const QString& unitShortName) const {
     const float length = scaleSlider ? scaleSlider->floatValue() : 0.0f;
     float v = distance * length;
-    v = v / NumberText::leadingFloat(textOf(numberOfUnits2));
+    v = v / scaleNumber(numberOfUnits2);
     const QString scaleTitle = PopUpTitles::selected(scaleUnits2);
     if (scaleTitle != unitShortName) {
         const WandrelUnit* given = unitDataSource.getUnitWithShortName(unitShortName.toStdString());
